JSON arrays that hold nulls do not survive a trip through Lua. Today [1,null,3] comes back as an object with keys "1" and "3", and [1,null] comes back as [1], so a script that returns its parameters changes their shape. Such arrays should come back unchanged, up to a sensible bound on the nulls filled in. Scripts should be able to ask for the same on their own tables by setting `__jsonarray` in the metatable, to true or to a length, with `__jsonobject` taking precedence. Unmarked tables should become arrays only when their keys are exactly 1..n, so a value at key 0 is never dropped.

The cause lies in Lua itself: a table cannot store nil. In the array case, `Push` hands every element to `lua_rawseti`, and a JSON null becomes nil there, so its index is simply absent afterwards. Nothing else records that the element existed. By the time `TableFromLua` sees the table, it has to guess from the keys that are left.

The guess compares the key count with `lua_objlen`. For [1,null,3] the remaining keys are 1 and 3, so `count` is 2. The length operator may return any border of a table with holes, which here is 1 or 3, and neither equals 2. The result is therefore an object, {"1":1,"3":3}. For [1,null] only key 1 is left, both numbers are 1, and the result is the array [1]. An array holding a single null comes back empty. The first result has the wrong type, and the other two have the wrong length.

This matters because the RPC script library pushes call parameters with `PushJson` and reads the script's result with `JsonFromLua`. A handler that passes a parameter through is a normal thing to write, and its client would get back a different value from the one it sent.

There is a second weakness in the same test. `arrayKeys` only asks whether every key is a number, so 0 and 1.5 count as array keys. Take the table {[0]="a", 1, nil, 3}. It has three keys, and `lua_objlen` can return 3, so the two values match. The loop over 1..3 then writes [1,null,3], and "a" disappears without a trace. Whatever replaces the guess should rest on the keys themselves and not on a border.

One way out is to push a sentinel, such as a light userdata, in place of nil. I reject it because scripts would then find a truthy value where they now find nil, and every `if x[2] then` would change meaning. Storing the length in a field of the table itself, for example `n`, is no better: the field would turn up in `pairs` and would make the table look like an object when it is read back.

The metatable is the natural place, since the code already reads `__jsonobject` from it. I use a sibling field, `__jsonarray`. When an array holds a JSON null, `Push` calls `MarkArray`, which attaches a fresh metatable with `__jsonarray` set to the element count. Indexing, `ipairs` and `pairs` behave as before, because the field is not a metamethod. The metatable cannot be shared between arrays, because each one records its own length. Arrays without a null get no metatable, so the usual case costs only one boolean test per element.

On the reading side, `ReadMarks` takes over from `MarkedObject` and fetches both fields. Any truthy `__jsonarray` marks the table as an array. If the field is a usable number, it is also the least length. A script can thus write `true` and let the highest index decide, or give a number when the list may end in nulls, which the highest index cannot express. I treat the number as a minimum and not as an exact length, so that a script which appends to a table it received does not lose the new elements. The price is that a script which shortens such a table still gets nulls at the end, unless it replaces the metatable.

The key survey now tracks `highest` along with `count`. `ArrayIndex` returns 0 for anything that is not a whole number from 1 up to the largest `int`, which is the range `lua_rawgeti` accepts, and a 0 clears `arrayKeys`. If all keys are distinct positive whole numbers and the highest equals their count, they are exactly 1..n, with no border involved. `lua_objlen` is then not needed at all. For {10,20} both values are 2 and the result is still an array, {} gives 0 and 0 and is still an empty array, and {10,20,x=1} is still an object.

With the new lines, [1,null,3] is pushed with a mark of 3. Reading it finds `count` 2 and `highest` 3, so `filled` is 3 and one null has to be supplied. The loop reads index 2 as nil, which turns into null, and the value comes back equal to what went in. For [1,null] the mark is 2 while `highest` is 1, so `filled` is 2 and the trailing null returns as well. The table {[0]="a", 1, nil, 3} has a key that is not an array index, so it becomes an object with "0", "1" and "3", and no value is lost.

Filling needs a bound. Because the highest index can set the length, a marked table with one entry at index 1000000000 would otherwise ask for that many elements. `kMaxArrayNulls` allows 65536 nulls to be supplied. Past that, the mark is ignored and the plain rule applies: keys of exactly 1..n still give an array of the elements present, and anything else gives an object. A pushed array with more nulls than that is thus treated much as it is today, which seems a fair trade for a simple rule. The subtraction `filled - count` cannot wrap, because distinct positive indexes are never more numerous than the highest of them, and `marks.array` is only true when every key is such an index.

Two precedence questions need a firm answer. If both fields are set, `__jsonobject` wins, so a table that is forced to be an object today stays one. If a table is marked as an array but also has a string key, it becomes an object, because an array has no room for that key and dropping data silently is the very fault I am removing.

I deliberately keep the mark to JSON nulls. Elements that turn into nil because they lie past the depth limit also leave holes, but marking those would change what deeply nested input gives today, and that is a separate question. Null members of objects are left out of the table as before, and I say so in the comment, since arrays and objects now differ on this point.

Stack use stays within the existing checks. While `MarkArray` runs, the table, its metatable and the number occupy three slots, which is what `lua_checkstack(L, 3)` reserves, though its comment has to mention this second use. `ReadMarks` holds the metatable and two fields and pops all three. The reader probably reserves at least that many, since its key walk already needs a key, a value and a copy of the key at once, but I still want to confirm it.

Tests should pin the round trip of [1,null,3], [1,null], [null] and an array with a null nested inside an object. On the script side they should cover `__jsonarray` as true and as a number larger than the highest index, both fields set together, a marked table with a string key, and an index far past the bound. A table with key 0 should come back as an object with all its values. One more check should confirm that an array without nulls is pushed with no metatable, since scripts may well set their own.

@@ -2,13 +2,20 @@
  * Converts between nlohmann::json values and Lua values with two mirrored recursions: Push puts
  * values onto the Lua stack and FromLua reads them off it. Both carry a depth, and anything nested
  * past kLuaJsonMaxDepth becomes nil or null. TableFromLua decides between array and object by
- * first counting the table's keys with lua_next, then walking either indexes 1..n or every key.
+ * first surveying the table's keys with lua_next, then walking either indexes 1..n or every key.
+ * A Lua table cannot store nil, so an array that holds nulls is pushed with its length in the
+ * metatable, as __jsonarray, and is read back with a null at each missing index. Scripts can set
+ * the same field on their own tables: a number is the least length, and with any other truthy
+ * value the highest index gives the length. __jsonobject wins when both are set.
  * Stack room is checked at each level with lua_checkstack, and a failed check also gives nil or
  * null.
  */
 #include "rpc/LuaJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace rpc {
@@ -17,8 +24,25 @@
 
 using nlohmann::json;
 
+// Metatable fields that settle how a table is written.
+constexpr char kObjectMark[] = "__jsonobject";
+constexpr char kArrayMark[] = "__jsonarray";
+
+// The most nulls supplied for the missing indexes of one marked table. Without a bound, a single
+// stray high index would turn into an array of millions of nulls.
+constexpr size_t kMaxArrayNulls = 65536;
+
+// Gives the table on top of the stack a metatable that records its array length.
+void MarkArray(lua_State* L, size_t length) {
+  lua_createtable(L, 0, 1);
+  lua_pushnumber(L, static_cast<lua_Number>(length));
+  lua_setfield(L, -2, kArrayMark);
+  lua_setmetatable(L, -2);
+}
+
 void Push(lua_State* L, const json& value, int depth) {
-  // Three slots cover a new table plus a key and a value pushed above it at one level.
+  // Three slots cover a new table plus two values pushed above it at one level: a key and its
+  // value, or the metatable and the length that MarkArray stores in it.
   if (depth > kLuaJsonMaxDepth || !lua_checkstack(L, 3)) {
     lua_pushnil(L);
     return;
@@ -36,13 +60,17 @@
     }
     case json::value_t::array: {
       // Elements go to keys 1..n in order; an element that turns into nil (too deep, or a JSON
-      // null) leaves a hole at its index.
+      // null) leaves a hole at its index. If there is a JSON null, the table is also marked with
+      // its length, so that reading it back can put the nulls in place again.
       lua_createtable(L, static_cast<int>(value.size()), 0);
       int i = 0;
+      bool hasNull = false;
       for (const json& item : value) {
         Push(L, item, depth + 1);
         lua_rawseti(L, -2, ++i);
+        if (item.is_null()) hasNull = true;
       }
+      if (hasNull) MarkArray(L, value.size());
       return;
     }
     case json::value_t::object: {
@@ -55,35 +83,63 @@
       return;
     }
     // JSON null and any other type become nil. Inside an object, lua_rawset with a nil value
-    // stores nothing, so members that are null do not appear in the table.
+    // stores nothing, so members that are null do not appear in the table; unlike the nulls of an
+    // array, they are not recorded anywhere.
     default: lua_pushnil(L); return;
   }
 }
 
-bool MarkedObject(lua_State* L, int index) {
-  // Any truthy __jsonobject in the metatable marks the table; both the metatable and the field
-  // read from it are popped before returning.
-  if (!lua_getmetatable(L, index)) return false;
-  lua_getfield(L, -1, "__jsonobject");
-  const bool marked = lua_toboolean(L, -1);
-  lua_pop(L, 2);
-  return marked;
+// What a table's metatable says about how the table is written.
+struct Marks {
+  bool object = false;
+  bool array = false;
+  size_t length = 0;  // least array length; 0 when __jsonarray is not a usable number
+};
+
+// The array index given by the number at a stack index, or 0 when the value there is not a number,
+// is not whole, is below 1 or is past what lua_rawgeti takes.
+size_t ArrayIndex(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) return 0;
+  const double number = lua_tonumber(L, index);
+  if (!(number >= 1 && number <= std::numeric_limits<int>::max())) return 0;
+  return number == std::floor(number) ? static_cast<size_t>(number) : 0;
+}
+
+Marks ReadMarks(lua_State* L, int index) {
+  // Any truthy value sets a mark; the metatable and the two fields read from it are popped before
+  // returning.
+  Marks marks;
+  if (!lua_getmetatable(L, index)) return marks;
+  lua_getfield(L, -1, kObjectMark);
+  lua_getfield(L, -2, kArrayMark);
+  marks.object = lua_toboolean(L, -2) != 0;
+  marks.array = lua_toboolean(L, -1) != 0;
+  marks.length = ArrayIndex(L, -1);
+  lua_pop(L, 3);
+  return marks;
 }
 
 json FromLua(lua_State* L, int index, int depth);
 
 json TableFromLua(lua_State* L, int index, int depth) {
-  // lua_objlen gives a border of the sequence and can disagree with the key count when there are
-  // holes, so both must match. {10,20} (count 2, length 2) becomes an array, {10,20,x=1} an
-  // object, and {} an empty array.
-  const size_t length = lua_objlen(L, index);
+  // The keys are exactly 1..n when each is an array index and the highest equals their count.
+  // {10,20} (count 2, highest 2) becomes an array, {10,20,x=1} an object, and {} an empty array.
   size_t count = 0;
+  size_t highest = 0;
   bool arrayKeys = true;
   for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
     ++count;
-    if (lua_type(L, -2) != LUA_TNUMBER) arrayKeys = false;
-  }
-  if (arrayKeys && count == length && !MarkedObject(L, index)) {
+    const size_t key = ArrayIndex(L, -2);
+    if (key == 0) arrayKeys = false;
+    highest = std::max(highest, key);
+  }
+  // A table marked as an array may have holes, which are read as nil below and so become null. If
+  // that would take too many nulls, the table is treated as if it had no array mark.
+  const Marks marks = arrayKeys ? ReadMarks(L, index) : Marks{};
+  const size_t filled = std::max(highest, marks.length);
+  const bool fill = marks.array && filled - count <= kMaxArrayNulls;
+  if (arrayKeys && !marks.object && (fill || highest == count)) {
+    const size_t length = fill ? filled : highest;
     json out = json::array();
     for (size_t i = 1; i <= length; ++i) {
       lua_rawgeti(L, index, static_cast<int>(i));
@@ -131,6 +187,8 @@
 
 }  // namespace
 
+// Arrays that hold a null arrive in the script with a metatable already set. A script that puts its
+// own metatable on such a table drops the recorded length, unless it sets __jsonarray again.
 void PushJson(lua_State* L, const json& value) { Push(L, value, 0); }
 
 json JsonFromLua(lua_State* L, int index) {
